When a test fails on its modal boxes, report() says too little to find the cause. For expectations that were not used it gives only a count, and a wrong-class error names the queued class but not the text or button of the message box that was expected.

A failing report should also describe the expectations still queued, the handled widgets that are still open, and the widgets handled, with message box details. A wrong-class error for a queued message box should include its text and answer. The existing problem lines should stay first, and the report must stay empty when nothing went wrong.

The purpose of report() is to explain a failed check, because tests pass it to QVERIFY2 next to allAnswered(). Today it joins three things: a count of unused expectations, one line per unexpected widget, and the strings in m_errors. The count is the weakest part. A test that queues several boxes and gets "1 expected box(es) never appeared" does not learn which box is missing, and the developer has to work that out in a debugger.

The data for a better answer is mostly there. Each queued Expectation holds a className and a textPart, and each Seen record holds the title, text, informative text, check box text, icon, buttons and default button of a handled message box. m_handled keeps guarded pointers to the widgets already taken. None of this reaches the report beyond the count, the unexpected lines and the strings in m_errors.

The button is the exception. expectMessageBox captures it in a lambda, and once that lambda is inside a std::function nothing outside can read it. An extra field in Expectation would be the obvious solution, but that struct is declared in the header, and I want this to stay within the implementation. A named function object does the job instead. MessageBoxAnswer has button and checkBox as members and the former lambda body as its operator(), and std::function::target returns a pointer to it when the stored handler has that type. A handler given to expectDialog has another type, so target returns null and no answer is described.

The answering itself must not change. The function object ticks the check box only if one was asked for and exists, then clicks the button, or calls done() with the button's code when the box has no such button. I keep that fallback as it is. Turning a missing button into an error might be reasonable, but it would change the outcome of tests that rely on the fallback, and that is a separate decision from making the report readable.

Button names need some care. QMetaEnum::valueToKeys looks like the natural call, but the StandardButton enum has aliases: FirstButton has the same value as Ok, and LastButton the same as RestoreDefaults. Depending on the direction in which Qt walks the keys, Ok can come out as FirstButton. buttonNames therefore walks the keys in declaration order and clears the bits it has already named, so the proper name wins and the alias finds nothing left. A zero value gives "NoButton".

Take an example with one unused expectation, expectMessageBox(QMessageBox::Ok), which the print benchmark queues for the tray prompt. If the prompt never appears and no other widget does either, the present report is the single line "1 expected box(es) never appeared". With the new code that line stays first, followed by "still queued:" and "  1. QMessageBox, to be answered with Ok". With a textPart of "Продолжить" and the button Yes, the entry reads "QMessageBox with "Продолжить", to be answered with Yes".

The second example is a widget of the wrong class. Suppose that same Yes expectation is at the front and a ReportWindow titled "Report" appears. The present error is "expected a QMessageBox, got ReportWindow [Report] " and ends with a space, because a plain dialog has no text. By then pop_front() has already run, so the queue cannot supply the missing details later. The new code appends "(queued: QMessageBox with "Продолжить", to be answered with Yes)" to that same string.

I append to that error and do not reword it, and I add no second string. Anything that looks for the start of the message or counts the entries in errors() gets what it gets now. The suffix is limited to message box expectations, because for an expectDialog expectation with a class name the existing message already says everything that can be described. The text mismatch error already quotes the expected text, so I leave it alone.

The condition for an empty report also matters. Its comment promises an empty string when nothing went wrong, and QVERIFY2 can evaluate its message even when the check passes. So report() collects the problem lines first and returns an empty QString if there are none. Only after that does it build the sections. A dialog that a handler deliberately leaves open, as the empty handler in the designer benchmark probably does, therefore does not make a successful run look suspicious.

The section for open widgets covers a common reason for a missing box. If a handler does not close its dialog, the code that would open the next box may never be reached. Checking the QPointer before isVisible() skips widgets that have been deleted, and isVisible() skips those that are closed but still exist. clear() keeps m_handled, so a widget left open before clear() is still listed in a later failing report. I think that is right, because it can still hold back the boxes a test is waiting for, and I extend the comment above clear() to say so.

The order of the output is deliberate. Qt Test probably cuts very long failure messages, and the list of handled widgets is the section most likely to grow. The existing problem lines come first, then the queued expectations and the open widgets, which are usually short, and the handled widgets last. If the message is cut, the least urgent details are lost.

Each handled widget begins with its class and title, and with ", unexpected" when the record says so. The message box fields follow on indented lines, and empty ones are left out, so an ordinary dialog takes one line. Message texts can contain line breaks, so fieldText indents the continuation lines, which keeps them from looking like new entries. The texts are inserted with the multi-argument form of arg(), so a percent sign in a box text is not taken for a placeholder.

The helpers are free functions in an anonymous namespace. Expectation is private, so expectationText takes the className, textPart and handler separately. The report() comment also needs work: it says that a widget of the wrong class shows up twice, which is now true of the problem lines only, since the same widget also appears under "handled:". The comment at the top of the file gains a mention of the added details.

A test should queue two message boxes with different texts and buttons, open only the first, and check that the report names the text and button of the second under "still queued:". Another should open a plain dialog where a message box is expected and check the suffix of the error. A third should check that the report is empty after a successful run whose handler leaves its dialog open. A box with an Ok button should be listed with "Ok" and not "FirstButton". Any test that compares a whole failing report, or a whole wrong-class error for a queued message box, for equality would need its expected text extended, so that still has to be checked.

@@ -4,7 +4,8 @@
  * before and schedules handle(), which takes the front expectation, records the widget in m_seen
  * and runs the expectation's handler. Expectations must therefore be queued before the code that
  * opens the boxes runs. Mismatches go to m_errors, and allAnswered() and report() sum up the
- * outcome.
+ * outcome. When something went wrong, report() also describes the expectations left in the queue,
+ * the handled widgets that are still open and all widgets in m_seen.
  */
 #include "modalanswerer.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 
@@ -26,16 +28,16 @@
 
 ModalAnswerer::~ModalAnswerer() = default;
 
-void ModalAnswerer::expectMessageBox(QMessageBox::StandardButton button, const QString &textPart,
-                                     bool checkBox)
-{
-    Expectation e;
-    e.isMessageBox = true;
-    // handle() checks this class before it calls the handler, so the cast in the handler cannot
-    // give null.
-    e.className = "QMessageBox";
-    e.textPart = textPart;
-    e.handler = [button, checkBox](QWidget *w) {
+namespace {
+
+// The handler of a message box expectation. It is a named type and not a lambda, so that
+// expectationText() can find it in the stored std::function and name the button.
+struct MessageBoxAnswer {
+    QMessageBox::StandardButton button;
+    bool checkBox;
+
+    void operator()(QWidget *w) const
+    {
         auto *box = qobject_cast<QMessageBox *>(w);
         if (checkBox && box->checkBox())
             box->checkBox()->setChecked(true);
@@ -46,7 +48,21 @@
             b->click();
         else
             box->done(button);
-    };
+    }
+};
+
+} // namespace
+
+void ModalAnswerer::expectMessageBox(QMessageBox::StandardButton button, const QString &textPart,
+                                     bool checkBox)
+{
+    Expectation e;
+    e.isMessageBox = true;
+    // handle() checks this class before it calls the handler, so the cast in the handler cannot
+    // give null.
+    e.className = "QMessageBox";
+    e.textPart = textPart;
+    e.handler = MessageBoxAnswer{button, checkBox};
     m_expectations.push_back(e);
 }
 
@@ -105,8 +121,84 @@
     return Seen();
 }
 
-// Empty when nothing went wrong. A widget of the wrong class shows up twice, as unexpected and as
-// an error.
+namespace {
+
+// The keys are walked in the order of their declaration and not with valueToKeys(), which may
+// pick an alias such as FirstButton for Ok.
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    const QMetaEnum keys = QMetaEnum::fromType<QMessageBox::StandardButtons>();
+    QStringList names;
+    int rest = int(buttons);
+    for (int i = 0; i < keys.keyCount() && rest != 0; ++i) {
+        const int value = keys.value(i);
+        if (value != 0 && (rest & value) == value) {
+            names << QString::fromLatin1(keys.key(i));
+            rest &= ~value;
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("NoButton") : names.join(QStringLiteral(", "));
+}
+
+// What an expectation waits for and, for a message box, how it is to be answered.
+QString expectationText(const QByteArray &className, const QString &textPart,
+                        const std::function<void(QWidget *)> &handler)
+{
+    QString text = className.isEmpty() ? QStringLiteral("any modal widget")
+                                       : QString::fromLatin1(className);
+    if (!textPart.isEmpty())
+        text += QStringLiteral(" with \"%1\"").arg(textPart);
+    // Null for a handler that came through expectDialog().
+    if (const auto *answer = handler.target<MessageBoxAnswer>()) {
+        text += QStringLiteral(", to be answered with ") + buttonNames(answer->button);
+        if (answer->checkBox)
+            text += QStringLiteral(" and the check box ticked");
+    }
+    return text;
+}
+
+// A line of its own for one field, or nothing when the field is empty.
+QString fieldText(const QString &name, QString value)
+{
+    if (value.isEmpty())
+        return QString();
+    value.replace(QLatin1Char('\n'), QStringLiteral("\n       "));
+    return QStringLiteral("\n     %1: %2").arg(name, value);
+}
+
+QString seenText(const ModalAnswerer::Seen &s)
+{
+    QString text = QStringLiteral("%1 [%2]").arg(s.className, s.title);
+    if (!s.expected)
+        text += QStringLiteral(", unexpected");
+    if (s.icon != QMessageBox::NoIcon) {
+        const QMetaEnum icons = QMetaEnum::fromType<QMessageBox::Icon>();
+        text += fieldText(QStringLiteral("icon"), QString::fromLatin1(icons.valueToKey(s.icon)));
+    }
+    text += fieldText(QStringLiteral("text"), s.text);
+    text += fieldText(QStringLiteral("informative text"), s.informativeText);
+    text += fieldText(QStringLiteral("check box"), s.checkBoxText);
+    if (s.buttons)
+        text += fieldText(QStringLiteral("buttons"), buttonNames(s.buttons));
+    if (s.defaultButton != QMessageBox::NoButton)
+        text += fieldText(QStringLiteral("default button"), buttonNames(s.defaultButton));
+    return text;
+}
+
+void addSection(QStringList &lines, const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return;
+    lines << heading;
+    int number = 0;
+    for (const QString &entry : entries)
+        lines << QStringLiteral("  %1. %2").arg(QString::number(++number), entry);
+}
+
+} // namespace
+
+// Empty when nothing went wrong. The problems come first; a widget of the wrong class shows up
+// twice among them, as unexpected and as an error. The sections after them give the details.
 QString ModalAnswerer::report() const
 {
     QStringList lines;
@@ -115,10 +207,33 @@
     for (const QString &u : unexpected())
         lines << QStringLiteral("unexpected: ") + u;
     lines << m_errors;
+    if (lines.isEmpty())
+        return QString();
+
+    QStringList queued;
+    for (const Expectation &e : m_expectations)
+        queued << expectationText(e.className, e.textPart, e.handler);
+    // A dialog that its handler left open can hold back the boxes that would follow it.
+    QStringList open;
+    for (const QPointer<QWidget> &h : m_handled) {
+        if (h && h->isVisible()) {
+            const Seen s = describe(h);
+            open << QStringLiteral("%1 [%2]").arg(s.className, s.title);
+        }
+    }
+    QStringList handled;
+    for (const Seen &s : m_seen)
+        handled << seenText(s);
+
+    // The longest section goes last, where a shortened test message loses the least.
+    addSection(lines, QStringLiteral("still queued:"), queued);
+    addSection(lines, QStringLiteral("still open:"), open);
+    addSection(lines, QStringLiteral("handled:"), handled);
     return lines.join(QLatin1Char('\n'));
 }
 
-// m_handled stays, so a widget still open from before is not answered a second time.
+// m_handled stays, so a widget still open from before is not answered a second time, and a failing
+// report() still names it as open.
 void ModalAnswerer::clear()
 {
     m_expectations.clear();
@@ -196,8 +311,13 @@
     m_expectations.pop_front();
     s.expected = true;
     if (!e.className.isEmpty() && !w->inherits(e.className.constData())) {
-        m_errors << QStringLiteral("expected a %1, got %2 [%3] %4")
-                        .arg(QString::fromLatin1(e.className), s.className, s.title, s.text);
+        QString error = QStringLiteral("expected a %1, got %2 [%3] %4")
+                            .arg(QString::fromLatin1(e.className), s.className, s.title, s.text);
+        // The expectation has left the queue, so report() cannot describe it later.
+        if (e.isMessageBox)
+            error += QStringLiteral(" (queued: %1)")
+                         .arg(expectationText(e.className, e.textPart, e.handler));
+        m_errors << error;
         // The expectation is spent all the same, and the widget is rejected so the test does not
         // hang.
         s.expected = false;
